Several checks in the synchronisation tests pass for the wrong reason. The answer 3 for disallowed sync is asked only of field 910311, which has no mode of its own, and the answer 2 for a missing entry only of 910314, whose own mode is already Disabled. The reload check starts from a list equal to the expected one. The refused-cycle check ignores the other objects and the field values, and the refresh rounds do not confirm that the list is forgotten in between. Make these cases fail when the behaviour is wrong. Library behaviour stays as it is.

The synchronisation tests make a handful of claims that their present inputs cannot prove. In each case the expected value is the same as what a plausible wrong implementation gives, or the place where a mistake would land is not looked at. The library itself seems right, so the fault lies in how the tests choose their inputs, and the fix belongs there.

The clearest case is the mode of an object. The contract of GetSyncFieldMode is 3 while sync is disallowed and 2 for a field without an entry. The test asks for the 3 only with field 910311, both before allowing and after disallowing again. That field is registered without any mode, so qGetMetaFieldSyncMode also gives 3 for it. An implementation that forgot the allowed flag and fell back to the field's own mode would return 3 and pass. With 910312, registered as Desync, the same wrong implementation returns 0 where 3 is expected, and the check fails as it should.

The missing-entry check has the same weakness. It uses 910314, whose own mode is Disabled, which is 2, and 2 is also the answer for no entry. The indexed field 910315 has no entry either, but its own mode is 3. Asking about it separates the two answers: the contract says 2, while a fallback to the field's mode says 3. The source lookup on c has the same blind spot, because it too asks only about 910314, so I ask it about 910315 as well.

For the modes I loop over aCases, which the test already has, instead of writing out another list of ids. The disallowed state is checked at two moments, so a small lambda takes a text for the moment and checks both overloads, the one by field and the one by id. For the missing entries the loop skips whatever m_bAdmitted marks as admitted, asks both overloads, then calls SetSyncFieldMode with Sync and asks again. That extends the existing claim, that setting a mode makes no entry, from 910314 to the other refused fields. After 910312 is set to Sync, I also ask for its mode directly: the entry says 1 and the field's own mode says 0, so that check can tell them apart.

The reload check is the one that proves least. oText has just been loaded from sText and checked against "910311:0 910312:1 910313:0 ". It is then loaded from the same sText and compared with the same string. A load that returned true and touched nothing would pass. I first turn all three modes around, so that the list reads "910311:1 910312:0 910313:1 ", and assert that this took effect. After that, a load that does nothing leaves the reversed string and fails, while a load that replaces the list gives the saved one.

I do the same with oBinary, because the binary loader is a separate reader and CopyValues goes through binary memory into an existing destination. Here I save oSaved into a second stream rather than reading the first one again, since rewinding a stream that has already been read is a question this test should not depend on. The alternative of loading a differently edited text would also show a replacement, but it would mix in the textual replacements that the next case is about.

The cycle check says that a refusal changes nothing, but it only looks at the parent and child count of a. An implementation that put a into the child list of c before noticing the cycle would go unseen, and so would one that copied values first. I therefore also check that b still follows a, that c still follows b, and that c has no children.

For the values I set a.m_fSpeed to 8 and c.m_fSpeed to 9 just before the two refused calls. Field 910311 on a takes part in synchronisation, so a premature copy from c would turn the 8 into a 9. If the two speeds happened to be equal, the check would say nothing, which is why I set them explicitly rather than rely on what earlier steps left. The steps that follow in this test look at links and child counts, and I believe none of them reads these speeds again.

In the refresh test, two rounds allow and disallow sync on the same object. If disallowing kept the old list, the second round would probably compare that old list with the expected one and pass. Looking at the list right after SetSyncAllowed(false) closes this. The header says that passing false forgets the list, so the expected string is empty for each class, including the one that never has an entry.

All the expectations I add follow from the documented contract of qISynchronizable or from claims the tests already make in their comments. The existing claims stay, and the calls are ones the tests already use. The messages name the field id, or the class and round, so a failure inside a loop can still be located.

@@ -110,14 +110,33 @@
     EXPECT_EQ(qGetSyncMode(*qCTRegisterClass<qCSyncTestValue>::ms_pMetaClass), 3u);
 
     qCSyncTestObject o;
-    EXPECT_EQ(o.GetSyncFieldMode(_qField(910311)), 3u) << "sync not allowed";
+    // Disallowed answers 3 for every field, also where the field's own mode is
+    // 0 or 2: 910311, which has none, would read 3 either way.
+    auto const ExpectDisallowed = [&](char const* a_szWhen) {
+        for (Case const& c : aCases)
+        {
+            EXPECT_EQ(o.GetSyncFieldMode(_qField(c.m_uField)), 3u) << a_szWhen << " " << c.m_uField;
+            EXPECT_EQ(o.GetSyncFieldMode(c.m_uField), 3u) << a_szWhen << " " << c.m_uField;
+        }
+    };
+    ExpectDisallowed("sync not allowed yet");
     o.SetSyncAllowed(true);
     // The default mode (Sync) fills in where nothing is set.
     EXPECT_EQ(_qEntries(o), "910311:1 910312:0 910313:0 ");
     EXPECT_EQ(o.GetSyncFieldMode(_qField(910312)), 0u);
-    EXPECT_EQ(o.GetSyncFieldMode(910314), 2u) << "no entry";
+    // No entry answers 2, also where the field's own mode is 3 (910315), and
+    // setting a mode makes no entry.
+    for (Case const& c : aCases)
+    {
+        if (c.m_bAdmitted)
+            continue;
+        EXPECT_EQ(o.GetSyncFieldMode(_qField(c.m_uField)), 2u) << "no entry " << c.m_uField;
+        EXPECT_EQ(o.GetSyncFieldMode(c.m_uField), 2u) << "no entry " << c.m_uField;
+        o.SetSyncFieldMode(_qField(c.m_uField), qSSyncMode::Sync);
+        EXPECT_EQ(o.GetSyncFieldMode(c.m_uField), 2u) << "still no entry " << c.m_uField;
+    }
     o.SetSyncFieldMode(_qField(910312), qSSyncMode::Sync);
-    o.SetSyncFieldMode(_qField(910314), qSSyncMode::Sync);
+    EXPECT_EQ(o.GetSyncFieldMode(_qField(910312)), 1u) << "the entry, not the field's own Desync";
     EXPECT_EQ(_qEntries(o), "910311:1 910312:1 910313:0 ");
 
     // The entry as the editor reads it.
@@ -134,7 +153,7 @@
 
     o.SetSyncAllowed(false);
     EXPECT_EQ(o.GetSyncFieldInfos().GetLength(), 0u);
-    EXPECT_EQ(o.GetSyncFieldMode(_qField(910311)), 3u);
+    ExpectDisallowed("sync disallowed again");
 }
 
 TEST(qISynchronizable, LinkingCopiesSyncFieldsDownTheTree)
@@ -165,14 +184,22 @@
     b.SetSyncFieldMode(_qField(910311), qSSyncMode::Desync);
     EXPECT_EQ(c.GetSyncFieldSource(910311), &b);
     EXPECT_EQ(c.GetSyncFieldSource(910314), &c) << "no entry";
+    EXPECT_EQ(c.GetSyncFieldSource(910315), &c) << "no entry, and not Disabled itself";
     EXPECT_TRUE(c.HasSyncAncestor(a));
     EXPECT_FALSE(a.HasSyncAncestor(c));
 
-    // Cycles are refused and change nothing.
+    // Cycles are refused and change nothing, neither a link nor a value: the
+    // speeds differ, so that one taken over from c would show.
+    a.m_fSpeed = 8.0f;
+    c.m_fSpeed = 9.0f;
     EXPECT_FALSE(a.SetSyncParent(a));
     EXPECT_FALSE(a.SetSyncParent(c));
     EXPECT_EQ(a.GetSyncParent(), nullptr);
     EXPECT_EQ(a.GetSyncChildren().GetLength(), 1u);
+    EXPECT_EQ(b.GetSyncParent(), &a);
+    EXPECT_EQ(c.GetSyncParent(), &b);
+    EXPECT_EQ(c.GetSyncChildren().GetLength(), 0u);
+    EXPECT_EQ(a.m_fSpeed, 8.0f);
 
     // Linking again moves the object: it leaves its former parent's list.
     ASSERT_TRUE(b.SetSyncParent(d));
@@ -246,9 +273,22 @@
     ASSERT_TRUE(qISerializable::LoadContentFromBinaryStream(oBinary, oBytes));
     EXPECT_EQ(_qEntries(oBinary), "910311:0 910312:1 910313:0 ");
 
-    // Loading into an object that already had its list replaces it.
+    // Loading into an object that already had its list replaces it, in both
+    // file kinds. The list is made to differ first: with the saved modes still
+    // in it, a load that touched nothing would pass.
+    for (qCSyncTestObject* p : {&oText, &oBinary})
+    {
+        p->SetSyncFieldMode(_qField(910311), qSSyncMode::Sync);
+        p->SetSyncFieldMode(_qField(910312), qSSyncMode::Desync);
+        p->SetSyncFieldMode(_qField(910313), qSSyncMode::Sync);
+        ASSERT_EQ(_qEntries(*p), "910311:1 910312:0 910313:1 ");
+    }
     ASSERT_TRUE(qTestLoadText(sText, oText));
     EXPECT_EQ(_qEntries(oText), "910311:0 910312:1 910313:0 ");
+    qCMemoryBinaryStream oBytesAgain;
+    ASSERT_TRUE(qISerializable::SaveContentToBinaryStream(oSaved, oBytesAgain));
+    ASSERT_TRUE(qISerializable::LoadContentFromBinaryStream(oBinary, oBytesAgain));
+    EXPECT_EQ(_qEntries(oBinary), "910311:0 910312:1 910313:0 ");
 
     // An entry for a field no longer admitted drops out, an unknown id is
     // skipped, and a field without entry gets its class-given mode.
@@ -300,7 +340,9 @@
             p->SetSyncAllowed(true);
             EXPECT_EQ(_qEntries(*p), _qCollectedEntries(*p)) << c.m_pClass->GetName().m_sz << " round " << uRound;
             EXPECT_EQ(_qEntries(*p).empty(), !c.m_bAnyEntry) << c.m_pClass->GetName().m_sz;
+            // Forgotten here, or the next round would only see the old list.
             p->SetSyncAllowed(false);
+            EXPECT_EQ(_qEntries(*p), "") << c.m_pClass->GetName().m_sz << " round " << uRound;
         }
         c.m_pClass->DestroyObject(p);
     }
